When memory runs out while a normal map is being decoded, and both its .tga and its .png were requested, only the .tga is reported as not written. The .png goes missing without being named or counted. Please report both files in that case, each with the out-of-memory reason.

Conversely, when the .tga is kept and no .png was requested, a failed decode must not record a picture failure.

Callers that pass `mainInHand` should also get a definite false when the decode fails, rather than whatever the variable held before. Data that cannot be decoded should still be counted as it is today.

`WriteNormalMap` decodes once and then decides what a failed decode means for the files in `outputs`. There are three outcomes. If the .tga is kept, the picture is refused and the entry still counts as exported. If the data is not decodable, `RefuseUndecodable` counts the entry. If memory ran out, the .tga is refused with the `noMemory` text. The third branch is incomplete: it returns straight from the `RefuseWrite` call for `OutputKind::Main` and never looks at `outputs.WritePng`.

That matters because the record of files not written is what the console names and what the write failures count, and `RefuseWrite` is how a writer adds to it. Suppose `WriteMain` and `WritePng` are both true and `DecodeNormalMap` returns `NoMemory`. Today the function makes one `RefuseWrite` call, for the .tga, and returns false, so the user is told about one missing file when two are missing. With the change it makes two calls, first for `outputs.Main` and then for `outputs.Png`, both with `noMemory`, and still returns false. The failure count for that entry goes from one to two, which is the difference I want.

The kept-.tga branch has the opposite fault. It refuses a picture whenever `WriteMain` is false, without checking that a picture was requested. Take `WriteMain` and `WritePng` both false, `Png` empty and data too short to decode: the present code records a picture failure under an empty path with `NoPictureReason` and returns true. The new code records nothing and still returns true. Callers probably avoid asking for neither file, but the function should not depend on that to keep its report truthful.

Both faults come down to the same question, whether a .png was requested, so I put that check in one small file-local helper, `RefusePicture`, which takes the reason from its caller. I could test `WritePng` in each branch instead, but the two branches would then repeat the same condition and the same `RefuseWrite` arguments. The helper returns nothing on purpose: losing the picture means true when the .tga is kept and false when the .tga is lost as well, so each branch has to state its own result.

I considered naming the .png for undecodable data too when the .tga was to be written, and decided against it. That outcome has its own count, kept per entry rather than per file, and one damaged entry should not also appear as a write failure. Running out of memory is different: the stored data may be perfectly good, and the files are simply missing. When the .tga is kept, undecodable data still refuses a requested picture with `NoPictureReason`, as it does now.

The last gap is `mainInHand`. None of the three decode-failure branches assigns it, so a caller that reuses one variable across entries could see true from an earlier entry after this one handed nothing over. I clear it at the top of `WriteNormalMap`, before the decode, when the pointer is given. That covers all the early returns with one assignment, and I prefer it to repeating the assignment in each branch. The caller that passes this pointer probably starts from false already, in which case it notices nothing. Callers that omit the argument pass null by default and are unaffected.

The order of the two refusals is deliberate: the main file comes first, since it decides the entry's result. I still have to check that no caller adds a picture failure of its own after `WriteNormalMap` returns false, because the .png would then be counted twice.

A test should force the out-of-memory decode with both files requested and expect two records, `Main` then `Picture`, with the same reason and a false result. With only the .tga requested it should expect one record. A further case should use undecodable data with neither file requested and expect true and no record. Finally, `mainInHand` should be preset to true before a failing decode and expected to be false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Exports a normal map. DecodeNormalMap converts the full-size ATI2 level into the stage's shared
  * NormalImage. WriteNormalMap then turns the decode outcome and the requested outputs into a .tga
- * handed to the close pool, a queued .png, or a counted failure.
+ * handed to the close pool, a queued .png, or counted failures: when memory runs out for the
+ * decode, each file that was asked for is named.
  */
 #include "output/NormalMap.h"
 
@@ -35,22 +36,44 @@
     return NormalDecode::Decoded;
 }
 
+namespace {
+
+// Names the entry's .png as not written because the decode it is made from failed, when
+// one was asked for; otherwise there is no file to name and nothing is counted. What the
+// loss means for the entry is the caller's to say: it differs with what became of the .tga.
+void RefusePicture(WriteStage& stage, std::int32_t entry, const EntryOutputs& outputs, const char* reason)
+{
+    if (outputs.WritePng)
+        RefuseWrite(stage, entry, OutputKind::Picture, outputs.Png.c_str(), reason);
+}
+
+} // namespace
+
 bool WriteNormalMap(WriteStage& stage, DecodedImage& image, const EntryOutputs& outputs, bool* mainInHand)
 {
+    // Cleared before the decode, so that its failures, which return early, never leave the
+    // caller with a value from before this entry.
+    if (mainInHand != nullptr)
+        *mainInHand = false;
     const std::int32_t entry = image.Index;
     const char* const noMemory = Platform::DescribeProblem(Platform::FileProblem::NoMemory);
     const NormalDecode decoded = DecodeNormalMap(stage, image);
     // A failed decode lands here only when the .tga is kept (WriteMain false). When there is a
     // .tga to write, it falls through to the counted failures below.
     if (decoded != NormalDecode::Decoded && !outputs.WriteMain) {
-        // With its .tga kept the entry stays exported; only its picture fails.
-        RefuseWrite(stage, entry, OutputKind::Picture, outputs.Png.c_str(), decoded == NormalDecode::NoMemory ? noMemory : NoPictureReason);
+        // With its .tga kept the entry stays exported; only its picture, if asked for, fails.
+        RefusePicture(stage, entry, outputs, decoded == NormalDecode::NoMemory ? noMemory : NoPictureReason);
         return true;
     }
     if (decoded == NormalDecode::NotDecodable)
         return RefuseUndecodable(stage);
-    if (decoded == NormalDecode::NoMemory)
-        return RefuseWrite(stage, entry, OutputKind::Main, outputs.Main.c_str(), noMemory);
+    if (decoded == NormalDecode::NoMemory) {
+        // Undecodable data is counted once, for the entry. Here the data may be good and it
+        // is files that are missing, so each one asked for is named, the main file first.
+        RefuseWrite(stage, entry, OutputKind::Main, outputs.Main.c_str(), noMemory);
+        RefusePicture(stage, entry, outputs, noMemory);
+        return false;
+    }
     bool exported = true;
     const char* reason = noMemory;
     if (outputs.WriteMain) {
